The needle tests only ever execute system 1, so a needle selection or segment search that always read the first system's settings would still pass. Cover system 2 as well: which needle-range entries apply, the rear side joining front marks, and segments from colours and cams.

The last rows of the SelectionByPEntries table execute system 1, and the end of the segment test clears LG[0] and KNF[0], which belong to the front slot of that same system. MUnvZ keeps cams, colours and pattern lines per slot, with two slots for each of four systems. For system 1 the correct slot index is the same as a hard-coded 0 or 1, so these checks cannot notice an interpreter that ignores Regs.System.

The table already hands c.System to Selection, so system 2 needs only more rows there. MUnvP documents modes 0 to 3 as limiting systems 1 to 4. With L=3 R=5 in system 2, mode=1 therefore marks 3-5, while mode=0 marks nothing and logs 108:1;1:3:1, where the two arguments are the Z row and the carrier. Running the whole table for both systems would not work, because the expected marks of such needle-range entries depend on the system. The third row repeats a rear join, with front needles 4-7 and rear needles 9-10 giving 4-10. Selection probably sets the pattern lines of the executed system only. If so, comparing slots 0 and 1 would find them equal, treat the line as shared and leave 4-7.

For segments I prefer a separate test to stretching find, whose remaining checks are tied to slot 0. The new test gives system 1 a camRR front cam, a fixed selection that knits the whole scan, and gives system 2 a camJR front cam with colour 1 in its LG set. On the row 0011122000, scanned from 1 to 10, system 2 must give one segment 3-5. Switching Regs.System to 1 on the same row must give 1-10. A search that reads the wrong slots fails one of these two checks.

I set both rear cams to camNone explicitly, so the result does not rest on the default cam code. The interpreter itself needs no change. I still have to check that it accepts system 2 here whatever number of systems the machine model has, which is probably so because both calls work from Regs.System.

@@ -104,6 +104,11 @@
          "4-7,18-20", "-"},
         {"rear from the right in even rows", 1, "0000001110", "0001100000", "P1 yc=1 mode=4 clrL=1", 2, 1, 1,
          "4-9", "-"},
+        // The executed system chooses the SY entry and the slots whose pattern lines are compared.
+        {"SY2 in system 2", 1, "0000000000", "", "P1 yc=1 mode=1 L=3 R=5", 1, 2, 1, "3-5", "-"},
+        {"SY1 in system 2", 1, "0000000000", "", "P1 yc=1 mode=0 L=3 R=5", 1, 2, 1, "", "108:1;1:3:1"},
+        {"rear joins in system 2", 1, "0001111000", "0000000011", "P1 yc=1 mode=4 clrL=1", 1, 2, 1, "4-10",
+         "-"},
     };
     for (const auto& c : cases) {
         Selection sel(c.Gauge, QString::fromLatin1(c.Front), QString::fromLatin1(c.Rear),
@@ -187,3 +192,19 @@
     row.KNF[0].Clear();
     EXPECT_EQ(find(camJR, camNone, 0, 1, 10), QStringLiteral("0:0-0")); // no colour at all
 }
+
+TEST(SequencerNeedles, SegmentsOfTheExecutedSystem) {
+    Selection sel(1, QStringLiteral("0011122000"), QString(), QStringLiteral("S1 Z=1 D1 N=1\n"), 1, 2);
+    MUnvZ& row = sel.S.Regs.Row;
+    row.CamCode[0] = std::uint8_t(camRR); // system 1: a fixed selection
+    row.CamCode[1] = std::uint8_t(camNone);
+    row.CamCode[2] = std::uint8_t(camJR); // system 2: jacquard with colour 1
+    row.CamCode[3] = std::uint8_t(camNone);
+    row.LG[2].SetBit(1, 1);
+    MSegment seg;
+    EXPECT_EQ(sel.S.FindSegments(3, 1, 10, seg), 1);
+    EXPECT_EQ(std::pair(seg.First, seg.Last), std::pair(3, 5));
+    sel.S.Regs.System = 1;
+    EXPECT_EQ(sel.S.FindSegments(3, 1, 10, seg), 1);
+    EXPECT_EQ(std::pair(seg.First, seg.Last), std::pair(1, 10));
+}
